The analytics tests only ever write the log through one sink in a fresh folder, as if the game were started once. In practice the file outlives the process. Nothing checks that a later session adds to the lines already there, or that lines from earlier sessions count towards the size limit. Please cover both cases, because a sink that starts over for each session would lose reports or let the file grow without bound. The shared sink and file limit should also be reset however a test ends, so one broken test cannot disturb the others.

The tests drive static state: Analytics holds one sink and one file limit for the whole process. Each test that writes the log makes its own TempDir, builds the analytics.jsonl path in it and installs a single JsonLinesAnalytics there. That models a game which is started once on a clean machine. A player starts the game many times, and each start builds a new sink over a file that already has content.

The header makes a promise about that situation. The sink appends one JSON object per line, and at the size limit the file becomes analytics.jsonl.1 and starts anew. Nothing there says that a new sink may start the file anew, or that the limit applies only to what one sink wrote. Two plausible mistakes would break the promise while the present tests still pass: emptying the file when a sink is constructed or first writes, and counting written bytes in the sink from zero.

The first mistake is easy to picture with values. Suppose one sink reports a start and a finish with score 1, and a second sink on the same path reports a start and a finish with score 2. A correct log holds four lines: game_start, game_finish with 1, game_start, game_finish with 2. A sink that empties the file leaves only the last two. Today ReportsAreAppendedOneJsonObjectPerLine uses one sink for its three reports, so it cannot tell the difference. With the new case, the check for four lines fails at once.

The second mistake needs the limit. I set it to 1024 and make 100 reports, with a new sink for each one. A sink that counts only its own bytes sees a single line each time and never rotates. At the 40 bytes a line that the existing comment estimates, analytics.jsonl would then reach about 4000 bytes and no analytics.jsonl.1 would exist. The existing rotation test sends its 100 reports through one sink, so such a counter would work there. In the new case the size check on the current file fails, and asking for the size of the missing older file throws.

For the contents after rotation I read the older file first, then append the lines of the current one, and expect an unbroken run of scores ending in 99. If the two files hold 40 lines together, the first must have score 60 and the last 99. This one rule covers a line lost at the rotation and a line written twice. I do not fix the number of surviving lines, because it depends on the length of a line, and the length of the time value is not something this test should decide. I only require fewer than 100, since two files of 1024 bytes cannot hold them all.

Both cases need to start a session on the same path more than once, and that makes the repeated setup worth moving. A fixture can own the temporary folder and the path, and offer StartSession, which installs a fresh JsonLinesAnalytics. I keep the names dir and path for the members, so the bodies of the existing tests read as they do now. The one-session rotation test stays separate, because a failure in it alone or in the new case alone points to a different cause.

The fixture also settles the clean-up. The rotation test now saves FileLimit in a local and restores it by hand after the loop. If something in between threw, the restoring line would be skipped, and later tests in the same process would run with a limit of 1024. The sink would stay installed too, pointing into a folder that TempDir has already removed. The header says a failed write never stops the game, so this is a precaution, but a test should not depend on the very promise it checks.

I put the reset in the fixture's destructor. GoogleTest destroys the fixture object after a test body has returned early from a failed ASSERT, and also after it has caught an exception from the body. The destructor body runs before the members are destroyed, so the sink is gone before the folder is deleted. The limit is read when the fixture is constructed, which is before any test body can change it. A small guard object inside the rotation test would restore the limit as well, but both rotation cases would need it, and it would leave the sink uncovered.

The tests still call SetSink(nullptr) before they check. That keeps their order as it is: the sink is taken out first, then the disk and the log are examined. The reset in the destructor is then a harmless repetition in the normal case. In the case with 100 sessions I call SetSink(nullptr) only once, after the loop, because each StartSession already replaces the sink before it. The four-line case calls it after each session, so both ways of ending a session are exercised.

Since the suite name AnalyticsTest becomes the name of the fixture class, every test in it has to use TEST_F. GoogleTest rejects a suite that mixes TEST and TEST_F, because all tests of a suite must share one fixture class. That is why the failed-write test and the FIFO test change too, although what they check does not. Their local folder and path give way to the members, and they start their sink through StartSession.

The FIFO test installs a sink twice on one path, but that does not cover the new cases. Both of its rounds expect a warning that the path is not a regular file, so neither round adds to a log. Its second file, elsewhere.txt, is still created under dir.Path(), which now refers to the member. In the failed-write test the folder is created at path, which is the same location as before.

These cases should pass with the program as it stands. JsonLinesAnalytics declares only a path as its data, so it probably looks at the file itself to decide when to rotate, and a new sink should behave like an old one. The comment above ReadLines has to follow as well: a test may now install several sinks, and the fixture is what finally resets the shared state.

@@ -17,8 +17,9 @@
 
 // Drives the static Analytics reports through a JsonLinesAnalytics sink writing into a temporary
 // folder, then checks what reached the disk and the log. The sink and the file limit are static
-// state shared by the tests, so each test installs its own sink and takes it out with
-// SetSink(nullptr) before it checks. Files are read back line by line and each line is parsed by
+// state shared by the tests, so each test installs its own sinks and takes the last one out with
+// SetSink(nullptr) before it checks. The fixture resets both however a test ends. Files are read
+// back line by line and each line is parsed by
 // itself, so a torn line throws and fails the test, while a file that cannot be opened reads as no
 // lines.
 std::vector<nlohmann::json> ReadLines(const std::string& path) {
@@ -28,10 +29,26 @@
     return out;
 }
 
-TEST(AnalyticsTest, ReportsAreAppendedOneJsonObjectPerLine) {
+class AnalyticsTest : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT or an exception too, and before the folder is removed.
+    ~AnalyticsTest() override {
+        Analytics::SetSink(nullptr);
+        Analytics::SetFileLimit(_limitBefore);
+    }
+
+    // Logs to `path` as a newly started game does: through a sink that has seen no report yet.
+    void StartSession() { Analytics::SetSink(std::make_unique<JsonLinesAnalytics>(path)); }
+
     TempDir dir;
     const std::string path = dir.Path() + "/analytics.jsonl";
-    Analytics::SetSink(std::make_unique<JsonLinesAnalytics>(path));
+
+private:
+    const uint64_t _limitBefore = Analytics::FileLimit();
+};
+
+TEST_F(AnalyticsTest, ReportsAreAppendedOneJsonObjectPerLine) {
+    StartSession();
     Analytics::ReportGameStart();
     Analytics::ReportGameFinish(1.0f);
     Analytics::ReportGameFinish(2.0f);
@@ -48,30 +65,40 @@
     for (auto& l : lines) EXPECT_TRUE(l["timeMs"].is_number_integer());
 }
 
-TEST(AnalyticsTest, AFailedWriteIsAWarningAndNeverStopsTheGame) {
-    TempDir dir;
+TEST_F(AnalyticsTest, ANewSessionContinuesTheFileOfTheOneBefore) {
+    for (const float score : {1.0f, 2.0f}) {
+        StartSession();
+        Analytics::ReportGameStart();
+        Analytics::ReportGameFinish(score);
+        Analytics::SetSink(nullptr);
+    }
+    auto lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(lines[2 * i]["event"], "game_start");
+        EXPECT_EQ(lines[2 * i + 1]["event"], "game_finish");
+        EXPECT_DOUBLE_EQ(lines[2 * i + 1]["score"].get<double>(), double(i + 1));
+    }
+}
+
+TEST_F(AnalyticsTest, AFailedWriteIsAWarningAndNeverStopsTheGame) {
     // A folder where the file should be: the append fails.
-    std::filesystem::create_directories(dir.Path() + "/analytics.jsonl");
+    std::filesystem::create_directories(path);
     LogCapture log;
-    Analytics::SetSink(std::make_unique<JsonLinesAnalytics>(dir.Path() + "/analytics.jsonl"));
+    StartSession();
     EXPECT_NO_THROW(Analytics::ReportGameStart());
     Analytics::SetSink(nullptr);
     ASSERT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_NE(log.Texts(LogLevel::Warning)[0].find("analytics"), std::string::npos);
 }
 
-TEST(AnalyticsTest, TheFileRotatesAtItsLimitKeepingOneOlderFileOfWholeLines) {
-    TempDir dir;
-    const std::string path = dir.Path() + "/analytics.jsonl";
-    // The limit outlives this test, so the old value is put back below.
-    const uint64_t before = Analytics::FileLimit();
+TEST_F(AnalyticsTest, TheFileRotatesAtItsLimitKeepingOneOlderFileOfWholeLines) {
     Analytics::SetFileLimit(1024);
-    Analytics::SetSink(std::make_unique<JsonLinesAnalytics>(path));
+    StartSession();
     // Even at some 40 bytes a line, 100 reports exceed the 2048 bytes two files may hold, so an
     // older file has to be dropped on the way.
     for (int i = 0; i < 100; ++i) Analytics::ReportGameFinish(float(i));
     Analytics::SetSink(nullptr);
-    Analytics::SetFileLimit(before);
     EXPECT_LE(std::filesystem::file_size(path), 1024u);
     EXPECT_LE(std::filesystem::file_size(path + ".1"), 1024u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
@@ -89,9 +116,26 @@
                      current.front()["score"].get<double>());
 }
 
-TEST(AnalyticsTest, AFifoOrALinkInPlaceOfTheLogIsLeftAloneWithoutBlocking) {
-    TempDir dir;
-    const std::string path = dir.Path() + "/analytics.jsonl";
+TEST_F(AnalyticsTest, LinesOfEarlierSessionsCountTowardsTheLimit) {
+    Analytics::SetFileLimit(1024);
+    // One report a session: a sink that counted only its own bytes would never rotate.
+    for (int i = 0; i < 100; ++i) {
+        StartSession();
+        Analytics::ReportGameFinish(float(i));
+    }
+    Analytics::SetSink(nullptr);
+    EXPECT_LE(std::filesystem::file_size(path), 1024u);
+    EXPECT_LE(std::filesystem::file_size(path + ".1"), 1024u);
+    // Read in the order written, the two files hold an unbroken run of scores ending in 99.
+    auto lines = ReadLines(path + ".1");
+    for (const auto& l : ReadLines(path)) lines.push_back(l);
+    ASSERT_FALSE(lines.empty());
+    ASSERT_LT(lines.size(), 100u);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_DOUBLE_EQ(lines[i]["score"].get<double>(), double(100 - lines.size() + i));
+}
+
+TEST_F(AnalyticsTest, AFifoOrALinkInPlaceOfTheLogIsLeftAloneWithoutBlocking) {
     const std::string elsewhere = dir.Path() + "/elsewhere.txt";
     std::ofstream(elsewhere) << "keep\n";
     for (const bool fifo : {true, false}) {
@@ -104,7 +148,7 @@
         else
             std::filesystem::create_symlink(elsewhere, path);
         LogCapture log;
-        Analytics::SetSink(std::make_unique<JsonLinesAnalytics>(path));
+        StartSession();
         Analytics::ReportGameStart();  // would block for ever on the FIFO
         Analytics::SetSink(nullptr);
         ASSERT_EQ(log.Count(LogLevel::Warning), 1);
